When the workstation window does not answer a command in time, or dies, the server outage test carries on with the next command. A late answer is then taken for the answer to a later command. When a write still fails after the server is back, the next case starts on a window that has not finished the previous one. One fault therefore shows up as several misleading failures. The test should end at the first such step, say which step it was and whether the window still runs, and leave the server running when it ends there. All present expectations must stay.

The loop talks to the window strictly by position: it sends a line, takes the next line that comes back and assumes the two belong together. `WaitForLine` returns an empty string when the child ends or says nothing within its time, which is 10000 ms by default. The loop stores that empty string in `lost` or `down` and checks it only with `EXPECT_TRUE` and `EXPECT_FALSE`, so a missing answer is recorded as a failure and the next command goes out anyway. From that point the pairing of commands and answers can no longer be trusted.

Suppose the answer to `append S900` takes twelve seconds. Under the present lines `lost` is empty after ten seconds and its check fails. Then `post` is sent, and the next line to arrive is the late `append error The connection to...`, which lands in `down`. That check fails too, because it wants `post error Cannot connect to`. The server is restarted, `post` is sent again, and the line compared with `post ok` is the answer to the earlier `post`. Every later case is then read one answer behind, although only the first answer was late.

The second weakness is the retry once the server is back. It is an `EXPECT_EQ` as well, so if the window answers `post error` instead of `post ok`, the test moves on to `edit S001` while the new customer is probably still pending in the window. Whatever the second case then reports says little about a changed customer. The steps depend on each other, so these two conditions have to be assertions that end the test, while the checks on the wording can stay expectations.

Simply turning the checks in place into assertions would be wrong, because `lost` and `down` are read while the server is halted. A failed assertion returns from the test body at once, and `database` is a `ServerDatabase`, which is dropped again at its end. Dropping it needs a running server. So I collect both answers first, call `owned.restart()`, and only then look at them. The wording checks and the password check work on stored strings, so they give the same verdict after the restart as before it.

Moving the restart up does not weaken what the test proves. Both commands are still sent, and their answers still awaited, between `owned.halt()` and `owned.restart()`, so each of them meets a stopped server. The only difference is that the comparison happens a little later. No command goes to the window between the restart and the retry, so the retry remains the first thing the window is asked to do on the returned server.

If the first command gets no answer, the second must not be sent, because that is exactly how the answers get out of step. `down` therefore stays empty when `lost` is empty, and the assertion on `lost` comes first, so the failure names the right command. With the twelve-second example, the new lines wait ten seconds, restart the server and stop with `append S900` in the message. Nothing after that is judged on a shifted answer. In a run where every answer comes in time, the same strings reach the same checks.

I put sending and waiting together in a small function, `Ask`, since the pairing is the thing that matters and the loop does it three times. An alternative is to keep reading lines until one starts with the expected verb. I reject that because the verb does not identify an answer: two `post` commands follow each other in one case, and `delete S002` is both the command and its retry. It would also hide stray lines. A longer timeout would only make the fault rarer, and it would do nothing for a window that has died.

An early end has one cost: the check of the exit status after `quit` is no longer reached, so a crash would look like mere silence. For that reason the failure messages use `StateOf`, which says whether the window still runs, ended with an exit code or was ended by a signal, and then gives its error output. It allows up to a second for the child to end, because the output may close slightly before the process is gone. Messages are built only on failure, so a passing run never waits there.

`StateOf` relies on the documented behaviour of `WaitForExit`, which is false only when the child is still running after the time. I still have to check that it also returns true for a child that had already ended before the call, since otherwise a crash would be described as a running window. The same description suits the opening answer, where a child that fails to start its work is just as hard to tell from a slow one, and the wait after `quit`, which has no message at all today.

The remaining cases no longer run once a step has broken the sequence. I accept that, because their results would not be reliable, and the test is red either way. A wrong sentence from the window still does not stop anything: if `lost` or `down` is present but worded differently, the expectation fails and the retry goes ahead. What the test must pin down is unchanged: the two error sentences, the absence of the password, the `ok` of the retry and the value the database holds afterwards. The comment at the top should state where the test ends and why, so that nobody softens the assertions later.

@@ -2,10 +2,14 @@
 // command that meets the stopped server fails with a sentence naming the server and the
 // database (never the password), as does every try while it is down; once it is back, the
 // same pending write lands. The workstation never crashes.
+// Each step builds on the one before, so the test ends at the first command that gets no answer
+// or whose write does not land once the server is back: the steps after it would take a late
+// answer for their own, or start on a window with a write still pending.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <string>
 
 #include "support/HelperProcess.h"
 #include "support/ServerChildren.h"
@@ -27,6 +31,28 @@
     return command.section(' ', 0, 0);
 }
 
+// Sends one command and takes the answer to it; empty when the window ended or gave none in
+// time. Nothing more may be sent after an empty answer: the late one would be taken for the next.
+QString Ask(reliability::HelperProcess& window, const QString& command) {
+    window.Send(command);
+    return window.WaitForLine();
+}
+
+// What became of the window, for the message of a step that failed: whether it still runs, how
+// it ended if not, and what it wrote on its standard error.
+std::string StateOf(reliability::HelperProcess& window) {
+    QString state = "the window is still running";
+    // Its output may close a moment before the process is gone.
+    if (window.WaitForExit(1000)) {
+        state = window.ExitedNormally()
+                    ? QString("the window ended with exit code %1").arg(window.ExitCode())
+                    : QString("the window was ended by a signal");
+    }
+    state += "; its error output: ";
+    state += window.ErrorOutput();
+    return state.toStdString();
+}
+
 }  // namespace
 
 TEST(ServerOutageTest, AWindowOpenAcrossAServerRestartFailsClearlyThenWrites) {
@@ -40,7 +66,7 @@
     reliability::HelperProcess window(
         work.path(), {"window"},
         reliability::ChildEnvironment(database.tcpConnection(server.password)));
-    ASSERT_EQ(window.WaitForLine(), "open ok 5") << window.ErrorOutput().toStdString();
+    ASSERT_EQ(window.WaitForLine(), "open ok 5") << StateOf(window);
 
     const QString where =
         " database " + database.name() + " on the database server at 127.0.0.1 port " + server.port;
@@ -64,25 +90,29 @@
     for (const Interrupted& c : cases) {
         SCOPED_TRACE(c.what);
         owned.halt();
-        window.Send(c.command);
-        const QString lost = window.WaitForLine();
+        const QString lost = Ask(window, c.command);
+        const QString down = lost.isEmpty() ? QString() : Ask(window, c.retry);
+        // Back up before a check can end the test: dropping the database needs the server.
+        owned.restart();
+        ASSERT_FALSE(lost.isEmpty())
+            << "no answer to " << c.command.toStdString() << ": " << StateOf(window);
+        ASSERT_FALSE(down.isEmpty())
+            << "no answer to " << c.retry.toStdString() << ": " << StateOf(window);
         EXPECT_TRUE(lost.startsWith(Verb(c.command) + " error The connection to" + where))
             << lost.toStdString();
-        window.Send(c.retry);
-        const QString down = window.WaitForLine();
         EXPECT_TRUE(down.startsWith(Verb(c.retry) + " error Cannot connect to" + where +
                                     ": the server cannot be reached"))
             << down.toStdString();
         for (const QString& error : {lost, down}) {
             EXPECT_FALSE(error.contains(server.password)) << error.toStdString();
         }
-        owned.restart();
-        window.Send(c.retry);
-        EXPECT_EQ(window.WaitForLine(), Verb(c.retry) + " ok");
+        // A write that does not land stays pending in the window and would spoil the next case.
+        const QString back = Ask(window, c.retry);
+        ASSERT_EQ(back, Verb(c.retry) + " ok") << StateOf(window);
         EXPECT_EQ(database.column(c.check), QStringList{c.landed});
     }
     window.Send("quit");
-    ASSERT_TRUE(window.WaitForExit(10000));
+    ASSERT_TRUE(window.WaitForExit(10000)) << StateOf(window);
     EXPECT_TRUE(window.ExitedNormally() && window.ExitCode() == 0)
         << window.ErrorOutput().toStdString();
     EXPECT_EQ(database.column("select count(*) from customer"), QStringList{"5"});
